The wave header tests leave much of the header's contract unpinned. A tag failure and a misplaced data chunk both expect NotWave, so a row in the refusal table cannot tell which loader rule stopped the header. The stored bytes are never compared as a whole, and no check shows where the loader and the player disagree about the same header. Tighten these tests: say how far each spoiled header gets, cover the loader's formats, pin the written bytes, and check both sizes at their limits and after patching them into a file. Existing checks must stay.

The refusal table describes each spoiled header by one result code, and that code is coarser than the rules behind it. The row lowerRiff and the row longFmt both expect HeaderCheck::NotWave. The first breaks the RIFF tag and the second breaks the data id, so they should fail at opposite ends of the rule list. If the data id rule moved to the front, both rows would still pass. The code alone therefore says that a header is refused, but not where.

The header API already has the missing number. HeaderRulesPassed counts the rules that a header passes, starting from the first, and HeaderRules holds the four rules in the order in which the loader applies them. The documented order is tags and PCM format, then the frame, then the rate, then the data chunk. A short read counts as a failure of the first rule. I can add that count to every row without guessing at anything internal.

Take rate48000 as an example. Today the row spoils SamplesPerSec and expects BadRate, and nothing more is learned. With the count the same row also expects 2, because the tags and the frame pass and the rate is the third rule. For longFmt the count is 3, and for lowerRiff it is 0. The two NotWave rows are then no longer interchangeable.

I considered splitting NotWave into two enum values so that the code itself would tell them apart. That would change the program for the sake of its tests, and the loader deliberately gives both failures the same meaning. A further column in CheckCase costs one number per row and leaves the enum alone. I put it after expected, so each row keeps its present reading order and gains the count at its end.

The parameterised test can also check that the table of rules and the two functions agree. Every rule before the count must pass when it is called directly. The rule at the count must fail, and its Failure must be the expected code. The canonical header passes all four, so there is no rule at index 4, and the body has to compare the count with std::size(HeaderRules) before it indexes. I assert the count with ASSERT_EQ, because the lookups after it make sense only when it is right.

A few rows are missing as well. Nothing in the table breaks FmtId, a rate of 0 is absent, and a wrong data id at an accepted rate appears only through longFmt. I also want two rows that pit the first rule against later ones. A floating-point header with three channels should report NotWave with 0 rules passed, and so should a 43-byte read at 48000. These complete the order that threeChannelsAt48000 and rate48000NoData already pin further along.

The same parameters serve a second question, namely what a refused header is good for. HeaderShowsFormat must be false for it even when it is asked about the header's own channels and width, and TakesAppend must be false because a take goes only into a file that the loader accepts. I assert nothing about TakesAppend for an accepted header. Its positive side depends on what the window records, and that still has to be checked before a test states it.

On the accepting side, the canonical row covers only stereo at 44100 with 16 bits. The loader takes one or two channels, 8 or 16 bits and three rates, which makes twelve formats. A small nested loop over them is clearer than twelve more rows with empty lambdas. For each format it can check the derived fields, the loader's answer, the player's answer, and that HeaderShowsFormat rejects the other channel count and the other width. The expressions 3 - channels and 24 - bits give those other values.

The player's table needs the loader beside it. At present the row with 48000 expects an empty refusal, so the player accepts it, but nothing there says that the loader answers BadRate for the same header. This difference is intended, since the player takes any rate above zero. With a loader column, that row expects an empty refusal together with BadRate, and rows at 8000 and 96000 show that the difference is not peculiar to one rate. The format codes 2, 3 and 0xFFFE and the zeroed header all get NotWave from the loader.

For the written header, the present offset checks cover only DataSize and RiffSize. A comparison of the whole 44 bytes pins the order, width and byte order of every field at once. For stereo at 44100 with 16 bits, the rate is 0xAC44 and is stored as 44 AC 00 00. The byte rate 176400 is 0x2B110 and is stored as 10 B1 02 00. I prefer this to a longer list of offsetof checks, because it fails when a value is wrong as well as when a field moves. RiffSizeOffset and DataSizeOffset should also agree with the two offsets that are already checked.

The size test checks RiffSize at the upper limit but leaves DataSize out. At a length of UINT32_MAX + 8 the RIFF size is UINT32_MAX, and the data size is 36 less, because it leaves out 44 bytes instead of 8. After a refused length both fields should keep those values, and today only RiffSize is checked, and only after the length that is too large. An implementation that wrote DataSize before it noticed the overflow would pass the present checks.

The lower edge has the same gap. A length of 43 is refused, but the shortest length that should work, 44, is not tried. There the RIFF size is 36 and the data size is 0, and both fit their fields. I add that case and confirm afterwards that the header still shows stereo at 16 bits, so that setting the sizes is known to leave the format alone.

Finally, no check here uses the two patch offsets on real file bytes. I build a file with 4000 bytes of samples, write zeros over both sizes, and read the header back. SampleBytesOf should still give 4000, since it takes every byte behind the header when no size was declared. Then SetSizesFromLength fills the header, the two values go into the file at their offsets, and reading back should give 4036 and 4000 with the samples untouched. I copy the sizes through plain uint32_t values, which avoids taking the address of a member of a packed struct.

Only tests change, so no caller sees a difference. Every expectation rests on a documented rule or on arithmetic that I can do by hand. I leave out the message for HeaderCheck::Ok and the Shows member of the rules, because I would be guessing at their values. The existing checks all keep their expected results, and the new ones sit beside them.

@@ -23,6 +23,31 @@
     // format; these offsets pin the layout.
     EXPECT_EQ(offsetof(WaveFileHeader, DataSize), 40u);
     EXPECT_EQ(offsetof(WaveFileHeader, RiffSize), 4u);
+    // The offsets used for patching the sizes in a file name the same two places.
+    EXPECT_EQ(DataSizeOffset, 40);
+    EXPECT_EQ(RiffSizeOffset, 4);
+}
+
+// The whole header as a file holds it: numbers are little-endian, and nothing lies between the
+// fields.
+TEST(WaveHeader, StoredByteForByte) {
+    const std::vector<uint8_t> expected{
+        'R',  'I',  'F', 'F', // RiffId
+        0,    0,    0,   0,   // RiffSize
+        'W',  'A',  'V', 'E', // WaveId
+        'f',  'm',  't', ' ', // FmtId
+        16,   0,    0,   0,   // FmtSize
+        1,    0,    2,   0,   // FormatCode (PCM), ChannelCount
+        0x44, 0xAC, 0,   0,   // SamplesPerSec: 44100 is 0xAC44
+        0x10, 0xB1, 2,   0,   // BytesPerSec: 176400 is 0x2B110
+        4,    0,    16,  0,   // BlockAlign, SampleBits
+        'd',  'a',  't', 'a', // DataId
+        0,    0,    0,   0,   // DataSize
+    };
+    const WaveFileHeader h = BuildWaveHeader(2, 44100, 16);
+    std::vector<uint8_t> stored(sizeof h);
+    std::memcpy(stored.data(), &h, sizeof h);
+    EXPECT_EQ(stored, expected);
 }
 
 struct CheckCase {
@@ -31,15 +56,40 @@
     void (*spoil)(WaveFileHeader&);
     int64_t bytesRead;
     HeaderCheck expected;
+    // How many of the loader's rules pass before the failing one; two rules share NotWave, and
+    // only this number tells them apart.
+    size_t rulesPassed;
 };
 class HeaderChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // Each case starts from a header that passes and spoils only what its row names, so the expected
 // result comes from that change or from bytesRead.
 TEST_P(HeaderChecks, FirstFailingRuleDecides) {
+    const CheckCase& c = GetParam();
     WaveFileHeader h = BuildWaveHeader(2, 44100, 16);
-    GetParam().spoil(h);
-    EXPECT_EQ(CheckHeader(h, GetParam().bytesRead), GetParam().expected);
+    c.spoil(h);
+    EXPECT_EQ(CheckHeader(h, c.bytesRead), c.expected);
+    ASSERT_EQ(HeaderRulesPassed(h, c.bytesRead), c.rulesPassed);
+    for (size_t i = 0; i < c.rulesPassed; ++i)
+        EXPECT_TRUE(HeaderRules[i].Passes(h, c.bytesRead)) << "rule " << i;
+    // A header that passes every rule has no failing one to look at.
+    if (c.rulesPassed < std::size(HeaderRules)) {
+        EXPECT_FALSE(HeaderRules[c.rulesPassed].Passes(h, c.bytesRead));
+        EXPECT_EQ(HeaderRules[c.rulesPassed].Failure, c.expected);
+    }
+}
+
+// A refused header shows no format, not even the channels and the width it holds, and no take
+// goes into its file.
+TEST_P(HeaderChecks, RefusedHeaderShowsNoFormatAndTakesNoAppend) {
+    const CheckCase& c = GetParam();
+    WaveFileHeader h = BuildWaveHeader(2, 44100, 16);
+    c.spoil(h);
+    const bool accepted = c.expected == HeaderCheck::Ok;
+    EXPECT_EQ(HeaderShowsFormat(h, c.bytesRead, h.ChannelCount, h.SampleBits), accepted);
+    if (!accepted) {
+        EXPECT_FALSE(TakesAppend(h, c.bytesRead));
+    }
 }
 
 // The last argument names each case after its row. GoogleTest needs these names to be unique and
@@ -47,17 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderChecks,
     ::testing::Values(
-        CheckCase{"canonical", [](WaveFileHeader&) {}, 44, HeaderCheck::Ok},
+        CheckCase{"canonical", [](WaveFileHeader&) {}, 44, HeaderCheck::Ok, 4},
         CheckCase{"lowerRiff", [](WaveFileHeader& h) { std::memcpy(h.RiffId, "riff", 4); }, 44,
-                  HeaderCheck::NotWave},
+                  HeaderCheck::NotWave, 0},
         CheckCase{"notWave", [](WaveFileHeader& h) { std::memcpy(h.WaveId, "AVI ", 4); }, 44,
-                  HeaderCheck::NotWave},
-        CheckCase{"float", [](WaveFileHeader& h) { h.FormatCode = 3; }, 44, HeaderCheck::NotWave},
+                  HeaderCheck::NotWave, 0},
+        CheckCase{"junkForFmt", [](WaveFileHeader& h) { std::memcpy(h.FmtId, "JUNK", 4); }, 44,
+                  HeaderCheck::NotWave, 0},
+        CheckCase{"float", [](WaveFileHeader& h) { h.FormatCode = 3; }, 44,
+                  HeaderCheck::NotWave, 0},
         CheckCase{"rate48000", [](WaveFileHeader& h) { h.SamplesPerSec = 48000; }, 44,
-                  HeaderCheck::BadRate},
+                  HeaderCheck::BadRate, 2},
+        CheckCase{"rateZero", [](WaveFileHeader& h) { h.SamplesPerSec = 0; }, 44,
+                  HeaderCheck::BadRate, 2},
         CheckCase{"longFmt", [](WaveFileHeader& h) { std::memcpy(h.DataId, "\x02\0da", 4); }, 44,
-                  HeaderCheck::NotWave},
-        CheckCase{"short", [](WaveFileHeader&) {}, 43, HeaderCheck::NotWave},
+                  HeaderCheck::NotWave, 3},
+        CheckCase{"listForData", [](WaveFileHeader& h) { std::memcpy(h.DataId, "LIST", 4); }, 44,
+                  HeaderCheck::NotWave, 3},
+        CheckCase{"short", [](WaveFileHeader&) {}, 43, HeaderCheck::NotWave, 0},
         // Where several rules fail, the first in the loader's order decides.
         CheckCase{"threeChannelsAt48000",
                   [](WaveFileHeader& h) {
@@ -66,7 +123,7 @@
                       h.ChannelCount = 3;
                       h.SamplesPerSec = 48000;
                   },
-                  44, HeaderCheck::BadFrame},
+                  44, HeaderCheck::BadFrame, 1},
         CheckCase{"rate48000NoData",
                   [](WaveFileHeader& h) {
                       // The rate is bad and the data id is wrong as well; BadRate shows that the
@@ -74,13 +131,22 @@
                       h.SamplesPerSec = 48000;
                       std::memcpy(h.DataId, "LIST", 4);
                   },
-                  44, HeaderCheck::BadRate},
+                  44, HeaderCheck::BadRate, 2},
+        CheckCase{"floatThreeChannels",
+                  [](WaveFileHeader& h) {
+                      // The format code belongs to the first rule, so it decides over the frame.
+                      h.FormatCode = 3;
+                      h.ChannelCount = 3;
+                  },
+                  44, HeaderCheck::NotWave, 0},
+        CheckCase{"shortAt48000", [](WaveFileHeader& h) { h.SamplesPerSec = 48000; }, 43,
+                  HeaderCheck::NotWave, 0},
         CheckCase{"zeroChannels", [](WaveFileHeader& h) { h.ChannelCount = 0; }, 44,
-                  HeaderCheck::BadFrame},
+                  HeaderCheck::BadFrame, 1},
         CheckCase{"threeChannels16", [](WaveFileHeader& h) { h.ChannelCount = 3; }, 44,
-                  HeaderCheck::BadFrame},
+                  HeaderCheck::BadFrame, 1},
         CheckCase{"bits32stereo", [](WaveFileHeader& h) { h.SampleBits = 32; }, 44,
-                  HeaderCheck::BadFrame},
+                  HeaderCheck::BadFrame, 1},
         CheckCase{"hugeFrame",
                   [](WaveFileHeader& h) {
                       // 44035 * 62811 is 2765882385, more than a signed 32-bit int holds, so a
@@ -88,8 +154,29 @@
                       h.ChannelCount = 44035; // found by fuzzing: the product passes 2^31
                       h.SampleBits = 62811;
                   },
-                  44, HeaderCheck::BadFrame}),
+                  44, HeaderCheck::BadFrame, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The twelve formats the loader accepts; the player's limits are wider, so it plays them all.
+TEST(WaveHeader, EveryFormatOfTheLoaderPassesAndPlays) {
+    for (int channels : {1, 2})
+        for (int rate : {11025, 22050, 44100})
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) +
+                             " Hz, " + std::to_string(bits) + " bits");
+                const WaveFileHeader h = BuildWaveHeader(channels, rate, bits);
+                const int frameBytes = channels * bits / 8;
+                EXPECT_EQ(h.BlockAlign, frameBytes);
+                EXPECT_EQ(h.SamplesPerSec, uint32_t(rate));
+                EXPECT_EQ(h.BytesPerSec, uint32_t(rate * frameBytes));
+                EXPECT_EQ(CheckHeader(h, WaveHeaderBytes), HeaderCheck::Ok);
+                EXPECT_EQ(PlaybackRefusal(h), "");
+                EXPECT_TRUE(HeaderShowsFormat(h, WaveHeaderBytes, channels, bits));
+                // The other channel count, then the other width: neither is what the header holds.
+                EXPECT_FALSE(HeaderShowsFormat(h, WaveHeaderBytes, 3 - channels, bits));
+                EXPECT_FALSE(HeaderShowsFormat(h, WaveHeaderBytes, channels, 24 - bits));
+            }
+}
 
 TEST(WaveHeader, MessagesOfTheChecks) {
     EXPECT_STREQ(HeaderCheckMessage(HeaderCheck::NotWave), "Not a valid WAVE file");
@@ -186,17 +273,29 @@
 TEST(WaveHeader, WhatThePlayerRefusesAndWhy) {
     struct Case {
         int channels, rate, bits;
+        HeaderCheck loader;
         const char* refusal;
     };
+    // The loader knows three rates and the player takes any above zero, so at 8000, 48000 and
+    // 96000 the loader refuses a header that still plays.
     const Case cases[] = {
-        {2, 44100, 16, ""},
-        {1, 48000, 8, ""},
-        {1, 22050, 24, "it has 24-bit samples; the player plays 8-bit and 16-bit samples"},
-        {3, 22050, 8, "it has 3 channels; the player plays mono and stereo files"},
-        {1, 0, 16, "its sample rate is 0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaybackRefusal(BuildWaveHeader(c.channels, c.rate, c.bits)), c.refusal);
+        {2, 44100, 16, HeaderCheck::Ok, ""},
+        {1, 48000, 8, HeaderCheck::BadRate, ""},
+        {2, 8000, 8, HeaderCheck::BadRate, ""},
+        {2, 96000, 16, HeaderCheck::BadRate, ""},
+        {1, 22050, 24, HeaderCheck::BadFrame,
+         "it has 24-bit samples; the player plays 8-bit and 16-bit samples"},
+        {3, 22050, 8, HeaderCheck::BadFrame,
+         "it has 3 channels; the player plays mono and stereo files"},
+        {1, 0, 16, HeaderCheck::BadRate, "its sample rate is 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) +
+                     " Hz, " + std::to_string(c.bits) + " bits");
+        const WaveFileHeader h = BuildWaveHeader(c.channels, c.rate, c.bits);
+        EXPECT_EQ(PlaybackRefusal(h), c.refusal);
+        EXPECT_EQ(CheckHeader(h, WaveHeaderBytes), c.loader);
+    }
     // The header is otherwise playable mono 16-bit, so the format code alone decides which reason
     // comes back.
     const std::pair<uint16_t, const char*> codes[] = {
@@ -208,11 +307,14 @@
         WaveFileHeader h = BuildWaveHeader(1, 22050, 16);
         h.FormatCode = code;
         EXPECT_EQ(PlaybackRefusal(h), refusal) << code;
+        // The loader has one answer for them all.
+        EXPECT_EQ(CheckHeader(h, WaveHeaderBytes), HeaderCheck::NotWave) << code;
     }
     // A zeroed header also has no channels and a rate of 0, yet the missing ids must be the reason
     // given.
     WaveFileHeader text{};
     EXPECT_EQ(PlaybackRefusal(text), "it is not a wave file");
+    EXPECT_EQ(CheckHeader(text, WaveHeaderBytes), HeaderCheck::NotWave);
 }
 
 // Where the samples end: at the data chunk's declared end only when whole chunks follow it to
@@ -286,8 +388,49 @@
     // The RIFF size is the larger of the two fields, so it sets the limit: a length of UINT32_MAX
     // + 8 fills it exactly, and one byte more would need a 33rd bit.
     EXPECT_EQ(h.RiffSize, UINT32_MAX);
+    // The data size leaves out 44 bytes instead of 8, so it is 36 less.
+    EXPECT_EQ(h.DataSize, UINT32_MAX - 36);
     EXPECT_FALSE(SetSizesFromLength(h, int64_t(UINT32_MAX) + 9));
     EXPECT_EQ(h.RiffSize, UINT32_MAX) << "sizes that do not fit leave the header as it was";
+    EXPECT_EQ(h.DataSize, UINT32_MAX - 36) << "neither size may change alone";
     // A length of 43 is shorter than the header itself, which would make the data size negative.
     EXPECT_FALSE(SetSizesFromLength(h, 43));
-}
+    EXPECT_EQ(h.RiffSize, UINT32_MAX);
+    EXPECT_EQ(h.DataSize, UINT32_MAX - 36);
+    // The header alone is the shortest file whose sizes can be stated.
+    ASSERT_TRUE(SetSizesFromLength(h, WaveHeaderBytes));
+    EXPECT_EQ(h.RiffSize, 36u);
+    EXPECT_EQ(h.DataSize, 0u);
+    EXPECT_TRUE(HeaderShowsFormat(h, WaveHeaderBytes, 2, 16)) << "the format stays as built";
+}
+
+// A take that was never finished: its sizes are 0 until they are written at their two offsets.
+TEST(WaveHeader, SizesPatchedIntoTheFileReadBack) {
+    const std::vector<uint8_t> samples(4000, 7);
+    std::vector<uint8_t> file = WaveBytes(2, 44100, 16, samples);
+    const int64_t length = int64_t(file.size());
+    auto put = [&](int64_t at, uint32_t value) {
+        std::memcpy(file.data() + at, &value, sizeof value);
+    };
+    auto read = [&](int64_t at, uint8_t* to, int64_t n) {
+        if (at + n > length) return false;
+        std::memcpy(to, file.data() + at, size_t(n));
+        return true;
+    };
+    put(RiffSizeOffset, 0);
+    put(DataSizeOffset, 0);
+    WaveFileHeader h = HeaderOf(file);
+    ASSERT_EQ(h.RiffSize, 0u);
+    ASSERT_EQ(h.DataSize, 0u);
+    // With no size declared, every byte behind the header is a sample.
+    EXPECT_EQ(SampleBytesOf(h, length, read), 4000);
+    ASSERT_TRUE(SetSizesFromLength(h, length));
+    put(RiffSizeOffset, h.RiffSize);
+    put(DataSizeOffset, h.DataSize);
+    const WaveFileHeader stored = HeaderOf(file);
+    EXPECT_EQ(stored.RiffSize, 4036u);
+    EXPECT_EQ(stored.DataSize, 4000u);
+    EXPECT_EQ(CheckHeader(stored, WaveHeaderBytes), HeaderCheck::Ok);
+    EXPECT_EQ(SampleBytesOf(stored, length, read), 4000);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + WaveHeaderBytes, file.end()), samples);
+}
